A narrator's folder under "Voices" can hold its numbered voice files loose or a CD image whose "KESTOV" folder contains them. Someone who copies the "KESTOV" folder whole from a disc into the narrator's folder gets no narrator, because loose files are only looked for in the narrator's folder itself. Please accept that layout too, whatever the letter case of the folder's name. Files lying directly in the narrator's folder should keep precedence over the copied ones, so that single voices can be replaced, and a narrator with a voice image should go on using the image alone.

A voice set has two sources today. When `cdImage` is set, `hasVoice` and `readVoice` ask the image for a file under "KESTOV". Otherwise both walk `kVoiceExtensions` and look for the padded number with each extension in `folder`, which is the narrator's own folder. The "KESTOV" level therefore counts inside an image and means nothing on disk.

That hurts a natural way of making a set. Somebody who copies the voice folder from a disc ends up with a "KESTOV" folder inside the narrator's folder, and the numbered files are one level deeper than the lookup goes. The failure is complete, because `open` ends with `readVoice(0, bytes, extension)`. Voice 0 is not found, so the whole folder is refused as a voice set even though every file is present.

Take a folder "Voices/Reader" that contains only "KESTOV/000000.voc" and "KESTOV/000005.voc". Under the present lines, `readVoice(0, ...)` tries "000000.voc", "000000.wav" and "000000.ogg" directly in "Voices/Reader", finds none of them and returns false, so `open` returns false. With the new lookup the same three names miss first, then the "KESTOV" folder is found and "000000.voc" is read from it. `open` returns true with the extension ".voc", and `hasVoice(5)` is true as well.

The smallest solution would be to let `open` replace `folder` with the inner folder when voice 0 is missing outside. I decide against it for two reasons. `folder` is a public member that stands for the narrator's folder, and giving it another meaning for some sets invites confusion. It would also make the choice once for the whole set, so a person who puts a better "000000.ogg" beside the copied folder would lose every other copied voice, because the set would then stay with the outer folder.

Looking per voice avoids both problems. The outer folder is searched with all its extensions, and only when it gives nothing does the search go on to the copied folder. A replacement for one voice can then lie beside an untouched copy of the disc's files. It also protects sets that work now: a voice that is readable from the outer folder today is found first there, with the same extension as before.

The order of folder and extension needs a clear decision, because both could be the outer criterion. Suppose "000012.ogg" lies in the narrator's folder and "000012.voc" lies in the copied folder. Today `readVoice(12, ...)` returns the .ogg bytes. If the extension came first across both folders, the .voc file would win and the result would change. With the folder first, it stays ".ogg". The comment at `kVoiceExtensions` describes the priority, so it should say that the extension decides within one folder and the folder decides between two.

Since both methods need the same walk twice, I move each loop into a small helper that takes a folder: `hasLooseVoice` for names and file types, `readLooseVoice` for contents. A third helper, `copiedVoiceFolder`, finds the inner folder through `findEntryNoCase`, the lookup already used for the voice files, so "kestov" is accepted as well as "KESTOV". It also checks that the entry is a directory, so a plain file of that name does not count.

`copiedVoiceFolder` returns an empty path when there is no such folder, and that result must not be passed on to the lookups. An empty folder would stand for the working folder there, and a narrator lacking a voice could then pick up one of the game's own files by accident. Both methods therefore test `copied.empty()` before the second search, and the helper's comment gives the reason. The search goes one level down and no further: a "KESTOV" folder inside the copied one is ignored.

Image sets stay as they are. Both methods return from the `cdImage` branch before any loose file is considered, so an image still replaces loose files completely, including those in a copied folder beside it. The comment in `readVoice` says that a missing voice is not looked for in the folder, and it should now mention the copied folder too. The comment in `open` also deserves an addition, because reading voice 0 now covers both places.

The two methods keep their existing difference. `hasVoice` checks only the name and the file type, so an empty "000012.voc" in the outer folder still makes it answer true. `readVoice` goes on when `readWholeVoiceFile` refuses a candidate, so that same empty file now leads on to a good copy in the inner folder, just as it already leads from one extension to the next. When both folders fail, `extension` is left untouched, as it is now.

The extra cost falls mainly on voices that are absent from the outer folder: one more lookup for the inner folder and, if it exists, up to three for the names in it. Page narration asks `hasVoice` about numbers that may not exist, so this path does run, but a few directory lookups seem acceptable there. I would rather not store the inner path in the set. The class is declared in the header, and it is only read once opened so that decoding jobs can share it with the game thread. Helpers without state fit that rule.

Tests should pin down a set that consists only of a "KESTOV" folder: it opens, keeps the name of the narrator's folder, and reports and reads its voices. A lower-case folder name should work the same way. Another case should hold different bytes for one number in both folders and expect the outer ones, also when the outer file is .ogg and the inner one .voc. Finally, a voice missing from both places must stay missing even when the working folder has a file of that name, and a set with an image must not fall back to a copied folder.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The order is the priority: with both 000012.voc and 000012.ogg in a folder, readVoice takes the
-// .voc file.
+// The order is the priority within one folder: with both 000012.voc and 000012.ogg in it, readVoice
+// takes the .voc file. Between the two folders of a set the folder decides, not the extension.
 constexpr const char* kVoiceExtensions[] = {".voc", ".wav", ".ogg"};
 
 // Pads the number with zeros to six digits, so voice 123 with ".voc" becomes "000123.voc".
@@ -30,6 +30,40 @@
 std::string utf8Name(const fs::path& path) {
     const std::u8string text = path.filename().u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The "KESTOV" folder inside a narrator's folder, in any letter case, as copying the disc's folder
+// whole leaves it; empty when there is none. Callers have to check for that, because an empty
+// folder stands for the working folder in the lookups below.
+fs::path copiedVoiceFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::path found = findEntryNoCase(folder, "KESTOV");
+    if (found.empty() || !fs::is_directory(found, error))
+        return fs::path();
+    return found;
+}
+
+// Whether the folder itself holds a loose file of the voice, by name and file type only.
+bool hasLooseVoice(const fs::path& folder, int number) {
+    for (const char* extension : kVoiceExtensions) {
+        std::error_code error;
+        const fs::path found = findEntryNoCase(folder, voiceName(number, extension));
+        if (!found.empty() && fs::is_regular_file(found, error))
+            return true;
+    }
+    return false;
+}
+
+// Reads the voice from the first of the folder's own loose files that readWholeVoiceFile accepts;
+// the extension is set only on success.
+bool readLooseVoice(const fs::path& folder, int number, ByteBuffer& bytes, std::string& extension) {
+    for (const char* candidate : kVoiceExtensions) {
+        if (readWholeVoiceFile(findEntryNoCase(folder, voiceName(number, candidate)), bytes)) {
+            extension = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Whether a narrator's image holds the voices: "KESTOV"/"000000.VOC".
@@ -82,7 +116,8 @@
     ByteBuffer bytes;
     std::string extension;
     // Reading voice 0 is the test for a voice set. For an image it goes further than the search
-    // did: the entry must also be readable and not empty.
+    // did: the entry must also be readable and not empty. For loose files it covers both places
+    // they may lie in, so a folder that holds nothing but a copied "KESTOV" folder opens too.
     return readVoice(0, bytes, extension);
 }
 
@@ -91,29 +126,25 @@
 bool NarratorVoices::hasVoice(int number) const {
     if (cdImage)
         return cdImage->hasFile("KESTOV", voiceName(number, ".VOC"));
-    for (const char* extension : kVoiceExtensions) {
-        std::error_code error;
-        const fs::path found = findEntryNoCase(folder, voiceName(number, extension));
-        if (!found.empty() && fs::is_regular_file(found, error))
-            return true;
-    }
-    return false;
+    if (hasLooseVoice(folder, number))
+        return true;
+    const fs::path copied = copiedVoiceFolder(folder);
+    return !copied.empty() && hasLooseVoice(copied, number);
 }
 
 bool NarratorVoices::readVoice(int number, ByteBuffer& bytes, std::string& extension) const {
     // An image takes the place of loose files completely: a voice missing from it is not looked
-    // for in the folder.
+    // for in the folder, nor in a "KESTOV" folder copied into it.
     if (cdImage) {
         extension = ".voc";
         return cdImage->readFile("KESTOV", voiceName(number, ".VOC"), bytes) && !bytes.empty();
     }
-    for (const char* candidate : kVoiceExtensions) {
-        if (readWholeVoiceFile(findEntryNoCase(folder, voiceName(number, candidate)), bytes)) {
-            extension = candidate;
-            return true;
-        }
-    }
-    return false;
+    // The narrator's own folder goes first, so a file put there replaces the copied folder's voice
+    // of that number and leaves its other voices in use.
+    if (readLooseVoice(folder, number, bytes, extension))
+        return true;
+    const fs::path copied = copiedVoiceFolder(folder);
+    return !copied.empty() && readLooseVoice(copied, number, bytes, extension);
 }
 
 // Keeps the result for the last option text, failures included, so the folder is searched and the
